The boardnic test module drives a single board per load, so ringnic is never exercised through it with two devices live at once. Let one load optionally bring up a second board, given by new integer parameters `io2` (0, the default, means none) and `irq2` (default 10). The second board should call itself "boardnic2". Refuse with `-EINVAL`, before touching hardware, a second board whose 32-port range overlaps the first or which uses the same interrupt line. If the second board fails to come up, the load fails and the first is taken down. Loads without `io2` must behave as today.

The module is built around one board. `boardnic_init` reads the globals `io` and `irq`, fills in one `net_device`, and stores it in the single pointer `board_dev`. `boardnic_exit` then unregisters that device, frees the line named by the global `irq`, and frees the device. There is no parameter for a second address and no place to keep a second device.

This matters because the module exists to exercise ringnic the way a board driver does. The library keeps its state in each device's private area, which is the kind of design that should be tried with two devices at once. State accidentally shared between devices cannot show itself while this module provides only one. Two devices from one load cover that with no new module.

Most of the bring-up already fits. The hooks in `ei_state` all take a `net_device *`, and `ei_interrupt` gets the device as its `dev_id`. The hooks probably reach their ports through `dev->base_addr`, so I expect them to serve either board unchanged, though I still check that. What ties the code to one board is the two parameters read inside init, the name literals and `board_dev`.

So I turn the present body of `boardnic_init` into `board_add`, which takes an index, a port and an interrupt line. The order of steps inside it stays: allocate, fill in the record, call `NSringnic_init`, request the interrupt, register. Its error paths also stay as they are, except that `free_irq` now names `line`. Copying the body for a second board would be shorter to write, but it would leave two error paths to keep in step.

Array parameters would be the natural way to pass several addresses, but `module_param` accepts only a plain `int`, which its static assertions enforce. Two extra scalars, `io2` and `irq2`, therefore fit what the macros offer. Two boards are enough to show whether devices interfere, so I keep a fixed `BOARD_COUNT` of 2 and do not invent a general list.

The value 0 in `io2` means that there is no second board. I do not give 0 this meaning for `io`, because the first board is brought up whatever `io` holds today, and that should not change. `irq2` defaults to 10, which differs from the first board's default of 5, so setting `io2` alone is enough for a usual setup. While `io2` is 0, `irq2` has no effect.

Two boards can get in each other's way in two respects. The first is their ports: the reset port sits at +0x1F, so a board covers 0x20 ports, and two bases closer than that overlap. The second is the interrupt line. The interrupt interface describes a handler per line, and this module passes flags 0, so I treat a shared line as a mistake in the parameters.

`boards_conflict` tests both conditions and runs first in the new `boardnic_init`, so a bad pair returns `-EINVAL` before any device is allocated or any port is accessed. Leaving the interrupt clash to `request_irq` would probably produce an error too, but only after the first board had been registered. Overlapping ports would be worse, since resetting the second board would write into the registers of the first.

Take `io=0x300` with `io2=0x320` and `irq2=10`. At present there is no `io2`, so only the board at 0x300 can be driven by this load. With the new code the distance is 0x20, which is not below `IO_SPAN`, and lines 5 and 10 differ. Both boards are therefore added, in slots 0 and 1 of `board_devs`.

With `io2=0x310` instead, the distance is 0x10, so the load returns `-EINVAL` and touches nothing. The subtraction is done in `unsigned` after choosing the larger value, so that unusual integer parameters cannot overflow a signed type. With `io2` left at 0, `boards_conflict` returns false, `board_add(0, io, irq)` runs, and its result is the module's result, just as before.

Failure of the second board needs a decision. I could keep the first board and report success, but then a test that asked for two devices would go on with one and fail somewhere less obvious. I make the load all or nothing. When the second `board_add` fails, `boardnic_init` calls `board_remove(0)` and returns the error. It has to do this itself, because the exit function is not run after a failed init.

The teardown steps move into `board_remove` in the order that exit uses now: unregister, free the interrupt, free the device. It skips an empty slot, so `boardnic_exit` can go over both indices whether or not a second board was added, taking the later one first. It frees `dev->irq`, which `board_add` set from its argument, so it need not know which parameter the line came from. Because init also calls it, it carries neither the `__init` nor the `__exit` mark, while `board_add` is needed only during init and is marked `__init`.

The first board keeps "boardnic" as both its `board_name` and its interrupt name, and the second uses "boardnic2" for both. A reader of messages or of the interrupt list can then tell them apart, while anything that looks for the present name still finds it. The comments at the top speak of one board and of `board_dev`, so they have to change along with the code.

A test should load the module with two board models and check that two devices register, that traffic on one leaves the other's ring alone, and that unloading releases both lines. It should also pin down `-EINVAL` for `io2=0x310` and for `io2=0x320` with `irq2=5`, with the other parameters at their defaults, with no port access in either case. A further case should make registration or the interrupt request fail for the second board and check that the first device is gone. The plain load without `io2` remains the check that nothing else moved.

@@ -1,6 +1,7 @@
-// Test-only board driver for an NS8390 board with 16 KiB of buffer memory
-// at pages 0x40-0x7F, a byte-wide remote-DMA data port at +0x10 and a reset
-// port at +0x1F. It builds on ringnic's exports, as board drivers do.
+// Test-only board driver for one or two NS8390 boards, each with 16 KiB of
+// buffer memory at pages 0x40-0x7F, a byte-wide remote-DMA data port at +0x10
+// and a reset port at +0x1F. It builds on ringnic's exports, as board drivers
+// do.
 #include "module.h"
 
 #include "ethernet/ringnic/ringnic.h"
@@ -8,11 +9,13 @@
 #include "kernel/io.h"
 #include "kernel/string.h"
 
-// Brings up one NS8390 board and lends ringnic the hooks that reach its hardware: reset, header
-// read, and copies to and from buffer memory. Every memory access follows one path: remote_setup
-// programs the transfer, the data port moves the bytes, and remote_finish waits for completion.
-// Init fills in the hooks and page limits before it calls NSringnic_init and registers the device;
-// board_dev then keeps the device for the exit function.
+// Brings up one NS8390 board, or two when io2 names a second, and lends ringnic the hooks that
+// reach the hardware: reset, header read, and copies to and from buffer memory. Every memory
+// access follows one path: remote_setup programs the transfer, the data port moves the bytes, and
+// remote_finish waits for completion. The hooks find their board by the device's base address, so
+// both boards share them. board_add fills in the hooks and page limits before it calls
+// NSringnic_init and registers the device; board_devs then keeps the device for board_remove. The
+// module loads with all the boards it was asked for or not at all.
 MODULE_DESCRIPTION("Test board for the NS8390 library");
 
 static int io = 0x300;
@@ -21,6 +24,13 @@
 static int irq = 5;
 MODULE_PARM_DESC(irq, "Interrupt line");
 module_param(irq, int, 0444);
+// The second board is optional: without io2 there is none, and irq2 has no effect.
+static int io2 = 0;
+MODULE_PARM_DESC(io2, "I/O base address of the second board, 0 for none");
+module_param(io2, int, 0444);
+static int irq2 = 10;
+MODULE_PARM_DESC(irq2, "Interrupt line of the second board");
+module_param(irq2, int, 0444);
 
 namespace {
 
@@ -32,8 +42,13 @@
 // RING_END is the first page past it.
 constexpr uint8_t TX_FIRST = 0x40, RING_FIRST = 0x4C, RING_END = 0x80;
 constexpr int WAIT_LIMIT = 1000;
+// The reset port is the last one a board decodes, so each board covers 0x20 ports.
+constexpr unsigned IO_SPAN = RESET + 1;
+constexpr unsigned BOARD_COUNT = 2;
+constexpr const char *BOARD_NAMES[BOARD_COUNT] = {"boardnic", "boardnic2"};
 
-net_device *board_dev;
+// The registered devices; an entry is null while its board is not up.
+net_device *board_devs[BOARD_COUNT];
 
 // The old completion bit is cleared first, or remote_finish would take it for the end of this
 // transfer. The command goes last because it starts the transfer with the count and address
@@ -95,15 +110,36 @@
   remote_finish(dev);
 }
 
+// Two boards can share neither ports nor an interrupt line, which takes one handler. With io at
+// 0x300 the nearest free bases are 0x2E0 and 0x320.
+bool boards_conflict() {
+  if (!io2) return false;
+  unsigned apart = io2 > io ? unsigned(io2) - unsigned(io) : unsigned(io) - unsigned(io2);
+  return apart < IO_SPAN || irq2 == irq;
+}
+
+// Undoes board_add in reverse: the network stack lets go first, then the interrupt handler, and
+// only then is the memory freed that both use. Init calls this too, so it is not marked __exit.
+void board_remove(unsigned index) {
+  net_device *dev = board_devs[index];
+  if (!dev) return;
+  unregister_netdev(dev);
+  free_irq(unsigned(dev->irq), dev);
+  free_netdev(dev);
+  board_devs[index] = nullptr;
+}
+
 }  // namespace
 
-static int __init boardnic_init() {
+// Brings up the board at port and keeps its device in board_devs[index]. On failure everything
+// taken for this board is given back and the entry stays null.
+static int __init board_add(unsigned index, int port, int line) {
   net_device *dev = __alloc_ei_netdev(0);
   if (!dev) return -ENOMEM;
-  dev->base_addr = unsigned(io);
-  dev->irq = irq;
+  dev->base_addr = unsigned(port);
+  dev->irq = line;
   ei_state *ei = ei_priv(dev);
-  ei->board_name = "boardnic";
+  ei->board_name = BOARD_NAMES[index];
   ei->reset_board = board_reset;
   ei->read_ring_header = board_read_header;
   ei->copy_to_chip = board_copy_to_chip;
@@ -122,7 +158,7 @@
   memcpy(dev->dev_addr, address, ETH_ALEN);
   NSringnic_init(dev, 0);
 
-  int err = request_irq(unsigned(irq), ei_interrupt, 0, "boardnic", dev);
+  int err = request_irq(unsigned(line), ei_interrupt, 0, BOARD_NAMES[index], dev);
   if (err) {
     free_netdev(dev);
     return err;
@@ -131,20 +167,29 @@
   // also give the interrupt back.
   err = register_netdev(dev);
   if (err) {
-    free_irq(unsigned(irq), dev);
+    free_irq(unsigned(line), dev);
     free_netdev(dev);
     return err;
   }
-  board_dev = dev;
+  board_devs[index] = dev;
   return 0;
 }
 
+static int __init boardnic_init() {
+  // Checked before any port is touched, as resetting an overlapping board would write into the
+  // registers of the first.
+  if (boards_conflict()) return -EINVAL;
+  int err = board_add(0, io, irq);
+  if (err || !io2) return err;
+  err = board_add(1, io2, irq2);
+  // The exit function does not run after a failed init, so the first board is taken down here.
+  if (err) board_remove(0);
+  return err;
+}
+
 static void __exit boardnic_exit() {
-  // Undoes init in reverse: the network stack lets go first, then the interrupt handler, and only
-  // then is the memory freed that both use.
-  unregister_netdev(board_dev);
-  free_irq(unsigned(irq), board_dev);
-  free_netdev(board_dev);
+  // The later board goes first; board_remove passes over one that was never added.
+  for (unsigned index = BOARD_COUNT; index > 0; --index) board_remove(index - 1);
 }
 
 module_init(boardnic_init);
